The read-ahead tests check what reads return and how long the file is. They do not look at views into the block read ahead, or at how many bytes the file layer says it holds. A view that shows stale or misplaced bytes, a wrong held count, or a needless system call for held bytes would pass unnoticed.

Please cover views at the block boundaries and the end of the file, after writes, a new length, a drop and a failed read. Also pin down which counts get no view, and that held bytes cost no system call.

The tests I am extending look at the read-ahead through two questions: which bytes a read returns, and how long the file is. In the places I touch, every check goes through the fixture's read and length helpers. Those answers are the right foundation, but the file layer offers two more ways to look at the same block. viewAt shows the bytes in place without copying them, and heldAhead tells how many bytes the block still holds from a position on.

The gap matters because a view is riskier than a copy. A read that takes the slow path still returns correct bytes, whereas a view hands out a pointer, so a stale block or a wrong offset reaches the caller directly. The contract in platform/fileio.h is precise: a view gives fewer bytes than asked for only at the end of the file, and it gives none for a count of 0 or a count not below the read-ahead length. Nothing in the present checks would notice if that stopped being true.

I start with a small static helper, view, beside length. It calls viewAt and turns the result into a string, and it reports a failure as "failed" plus the status number, which is the form the read checks already compare against. When viewAt gives no pointer, the helper returns an empty string. That choice keeps checks past the end of the file independent of whether the pointer is null there, since the contract only fixes the count at 0. The cases where a null pointer is itself the point get their own test, which looks at the pointer directly.

For positions, I reuse the table that the read loop already walks. The block is dropped first, and then the same places are viewed in the same order on the same open file. Doing the views in a second pass is deliberate. If I viewed each place right after reading it, the read would already have brought the right block in, and the view's own refilling would hardly be exercised. A second pass makes each view meet whatever block the view before it left.

The table also holds an entry that asks for ten bytes, "abcdefghij", which is longer than a block. A view of that length is not on offer, so the second pass only takes entries whose count is below readAheadLength(). I compare against the setting and not against a literal, so the condition says why the entry is left out. The entry just above it, two bytes at position 12, stays in the pass and must give an empty string, because that position is past the end.

For changes made through the same file number, the present sequence ends with the file holding "aXZ". I carry on from there: writing "W" at position 1 must leave heldAhead(1, 1) at 0, and a view of three bytes must then give "WXZ". After the length is set to 1, the held count must be 0 again and the same view must give "W". If the block outlived the write, the view would still show "aXZ", and that is exactly the mistake these lines are meant to catch.

The existing reads after each change stay in front of the new steps. I considered slipping a view in between a change and the read that follows it, but then the read would be served from the block the view had just filled, and the original check would lose some of its strength. Appending new changes costs two more calls and leaves the old checks as sharp as they were. I treat the test about other writers in the same way: one more rewrite, to "zyxwv", one more drop, a held count of 0, and then a view that must give "zyx".

The failed read needs care, because its purpose is that nothing half-filled stays behind. At present the test sees "failed 75", restores the system calls and reads again. That shows the next read is right, but it does not ask what the layer claims to hold in the meantime. I check that the held count is 0 right after the failure, then ask for a view while pread still fails. The view must report the same 75, and the held count must still be 0 afterwards.

Next comes the promise that held bytes cost nothing. Reading two bytes at position 3 brings in the block "cdef", so heldAhead must give 0 at position 2, 4 at position 3, 1 at position 6 and 0 at position 7. Those four numbers pin both ends of the block. An error of one in either direction changes at least one of them.

To prove that no system call happens, I use failCall from platform/syscalls.h so that every pread fails with EIO. Reading four bytes at position 3 must still give "cdef", even though four bytes is a whole block, because the contract serves a read of any length that the block holds. A view of three bytes at position 4 must give "def", and callsMade must still report 0 for pread. Then a read of two bytes at position 6 needs one byte more than is held, so it must give "failed 75". That last step also shows that the failing table really is in force, so the zero before it means something. The shared fixture puts the real calls back when the test ends.

The last test covers counts that get no view. The pointer starts out non-null, so the check fails if viewAt merely leaves it alone. Counts of 0 and 4 must both come back with status 0 and a null pointer, and a plain read of four bytes must still give "abcd". With the read-ahead length set to 0, even a count of 1 gets no view, a read of two bytes still gives "ab", and nothing is held afterwards.

I also widen the comment at the top so that it names views beside small reads, since the tests now cover both. No new include is needed: EIO is already used in this code, and the calls I add come from headers the fixture brings in. All expectations rest on the documented contract and on the bytes each test writes. I avoid counting the preads of a block that ends with the file, because the layer may well make an extra call there to confirm the end, and that is not something these tests should forbid.

@@ -1,5 +1,6 @@
-// The file layer's read-ahead: small reads served from one block must give exactly what
-// the file holds, at block boundaries, at the end of the file and after every change.
+// The file layer's read-ahead: small reads served from one block, and views into it, must
+// give exactly what the file holds, at block boundaries, at the end of the file and after
+// every change.
 #include "tests/library/profile_fixture.h"
 
 #include <cerrno>
@@ -31,6 +32,14 @@
         bytes.resize(got);
         return bytes;
     }
+    // The same as viewAt() shows it in the block read ahead; "" when it gives no view.
+    static std::string view(fio::FilePos position, std::size_t count) {
+        const char* bytes = nullptr;
+        std::size_t got = 0;
+        if (auto failure = fio::viewAt(1, position, count, bytes, got))
+            return "failed " + std::to_string(failure);
+        return bytes ? std::string(bytes, got) : std::string();
+    }
     static fio::FilePos length() {
         fio::FilePos bytes = -1;
         EXPECT_EQ(fio::fileLength(1, bytes), 0);
@@ -61,6 +70,13 @@
     };
     for (const auto& r : reads)
         EXPECT_EQ(read(r.position, r.count), r.expected) << "at " << r.position;
+    // The same places seen in the block, each view meeting the block the one before it left.
+    fio::dropReadAhead(1);
+    for (const auto& r : reads) {
+        if (r.count < fio::readAheadLength()) { // longer ones get no view
+            EXPECT_EQ(view(r.position, r.count), r.expected) << "view at " << r.position;
+        }
+    }
 }
 
 // Catches a block or a length that outlives a change made through the same file number.
@@ -75,6 +91,12 @@
     ASSERT_EQ(fio::writeAt(1, 3, "Z"), 0); // growing again behind a block that held the end
     EXPECT_EQ(length(), 3);
     EXPECT_EQ(read(1, 3), "aXZ");
+    ASSERT_EQ(fio::writeAt(1, 1, "W"), 0); // now with a view as the first to look
+    EXPECT_EQ(fio::heldAhead(1, 1), 0u);
+    EXPECT_EQ(view(1, 3), "WXZ");
+    ASSERT_EQ(fio::setLength(1, 1), 0);
+    EXPECT_EQ(fio::heldAhead(1, 1), 0u);
+    EXPECT_EQ(view(1, 3), "W");
 }
 
 // Catches a held block or length that hides a change another program made, once dropped.
@@ -86,6 +108,10 @@
     EXPECT_EQ(read(1, 3), "012");
     EXPECT_EQ(length(), 13);
     EXPECT_EQ(read(11, 5), "012");
+    writeFile("f.ini", "zyxwv");
+    fio::dropReadAhead(1);
+    EXPECT_EQ(fio::heldAhead(1, 1), 0u);
+    EXPECT_EQ(view(1, 3), "zyx");
 }
 
 // Catches a failed read that leaves a half-filled block behind for the next read.
@@ -95,8 +121,44 @@
         return ssize_t(-1);
     };
     EXPECT_EQ(read(1, 3), "failed 75");
+    EXPECT_EQ(fio::heldAhead(1, 1), 0u);
+    EXPECT_EQ(view(1, 3), "failed 75");
+    EXPECT_EQ(fio::heldAhead(1, 1), 0u);
     fio::resetSystemCalls();
     EXPECT_EQ(read(1, 3), "abc");
+}
+
+// Catches a held count that is off at either end of the block, and a read or a view that
+// asks the system for bytes the block holds.
+TEST_F(ReadAhead, BytesTheBlockHoldsCostNoSystemCall) {
+    EXPECT_EQ(read(3, 2), "cd"); // fills the block cdef
+    EXPECT_EQ(fio::heldAhead(1, 2), 0u);
+    EXPECT_EQ(fio::heldAhead(1, 3), 4u);
+    EXPECT_EQ(fio::heldAhead(1, 6), 1u);
+    EXPECT_EQ(fio::heldAhead(1, 7), 0u);
+    fio::failCall(fio::Call::pread, 1, EIO, true); // from here on every pread fails
+    EXPECT_EQ(read(3, 4), "cdef");                 // as long as a block, but held
+    EXPECT_EQ(view(4, 3), "def");
+    EXPECT_EQ(fio::callsMade(fio::Call::pread), 0);
+    EXPECT_EQ(read(6, 2), "failed 75"); // one byte more than is held
+}
+
+// Catches a view given for a count that reading ahead does not serve, or a pointer left as
+// it was: the caller is told by nullptr to use readAt().
+TEST_F(ReadAhead, ACountReadingAheadDoesNotServeGetsNoView) {
+    const auto expectNoView = [](std::size_t count) {
+        const char* bytes = "left";
+        std::size_t got = 0;
+        EXPECT_EQ(fio::viewAt(1, 1, count, bytes, got), 0) << "count " << count;
+        EXPECT_EQ(bytes, nullptr) << "count " << count;
+    };
+    expectNoView(0);
+    expectNoView(4); // a whole block
+    EXPECT_EQ(read(1, 4), "abcd");
+    fio::setReadAheadLength(0); // reading ahead is off
+    expectNoView(1);
+    EXPECT_EQ(read(1, 2), "ab");
+    EXPECT_EQ(fio::heldAhead(1, 1), 0u);
 }
 
 // Catches a held file whose read-ahead or length survives from one call to the next: an
